The gradient editor's tests leave several things a user does untested. The list is never pressed or dropped on while scrolled, the stop strip is exercised without mouse events reaching its widget, and removing a stop, choosing a shape or spread, clicking the swatch of a background stop and switching the dialog between its two modes have no direct checks. A regression there would go unnoticed. Please cover these cases, along with the wheel at both ends of the list and a stop drag that continues after a refused position. Existing checks must stay as strict as they are.

The wheel test stops early. It turns the wheel down by one notch to reach 30, sends an event without a vertical part to get back to 0, and ends there. Neither end of the scroll range is pushed against, and nothing is pressed while the list is scrolled. A press handler that forgot to add the scroll position would pass, because at position 0 that mistake has no effect.

I extend that test in place, since it already has a list with thirteen rows and a scroll bar that moves. One notch up at the top must leave the value at 0. Ten notches down ask for 300 pixels, but the range is 270, so the value must equal the maximum. A press at y 35 is then 305 pixels into the rows, and with rows of 30 that is row 10. Without the scroll position the same press would give row 1, so the two outcomes cannot be confused.

That test must also clean up after itself. The header of the list widget says that the scroll position is shared by every list while the program runs, so a test that ends at the bottom could affect a later one. I therefore turn the wheel back up by ten notches and check that the value is 0. I prefer this to setting the bar directly, because it uses the same path that moved the list and checks the upward direction as well.

The arithmetic of the list view deserves a test without widgets too. The view takes the scroll position as an argument to RowAt, Press and Release, so I can give it exact pixels. At scroll 29, y 0 still belongs to row 0 while y 1 belongs to row 1. At scroll 60, y 89 is pixel 149 and belongs to row 4, the last of five. An off-by-one error in either the scroll or the row border changes one of these answers.

The same test pins the drag threshold from both sides. The view's header says that dragging starts once the pointer is a third of a row or more away vertically, which is 10 pixels here. From a press at y 5, a move to y 14 must not drag and a move to y 15 must. A move to x 90 at the original y must end the drag state again, because only the vertical distance counts. The final drop at y 65 and scroll 60 lands on row 4, so gradient 2 goes in before gradient 4, and its new index is 3 because its own old place has closed up.

For the stop strip, the interesting question is what happens after a refusal. With stops at 0, 0.3, 0.6 and 1, dragging the second one to x 80 asks for 0.7, which lies past its right neighbour, so it stays at 0.3. A user keeps the button down and comes back, so the next move to x 50 must still work and give 0.4. If a refused move ended the drag, the stop would be stuck until the next press.

After that move, the neighbour's limit has changed. The third stop may no longer go to 0.35, although it could have done so while the second stop was at 0.3. Checking this shows that the limits come from the current positions and not from values remembered at an earlier press. A move to 0.45 is still accepted. I use positions clearly on one side of a limit and avoid exact equality at 0.6, where the check would depend on floating-point rounding.

Markers can also overlap. The view's header promises the first stop within the hit radius, so with stops at 0.5 and 0.53 a hit at x 63, exactly on the second of them, must still return the first. That is a rule that a well-meant change to the nearest marker would alter silently, so one assertion is worth having.

The widget around the strip needs its own test, because calling the view directly says nothing about whether mouse events reach the gradient set. The dialog is not shown in these tests, and Qt defers the resize event of a hidden widget, so I give the view its size directly through view(). Then a press at x 60 selects the middle stop, a move to x 80 puts 0.7 into the set's record, and a move after the release changes nothing. I call updatePosLabel explicitly before reading the label, so the test does not assume when the widget refreshes it.

These tests all need the same mouse event, and the present code builds it by hand in the list test, the clamping test and the swatch test. I put that into one helper that takes the target, the event type and the point, with the left button and no modifiers exactly as now. The lambda in the list test stays as a short wrapper, so its calls keep their form. A fixture class would be more than three lines of event construction justify.

The clamping test presently goes only from a gradient with four stops to one with two, where index 3 becomes 1. I add the way back. Pressing the first row makes the four-stop gradient current again, and index 1 is valid there, so it must stay 1. This separates clamping from setting the selection to the last stop of whatever gradient comes next, which would give 3.

For shape and spread I do not want to assume the order of the combo box entries. The test writes each value into the record, refreshes the panel and reads which entry it shows. It then writes a different value and passes that entry to the slot, which must restore the first value. This round trip fails if either direction is wrong, and it still passes if the entries are ever reordered consistently. Hue, repeat, curve and the colour source radios are read back from the record as well, and reading the radios requires the QRadioButton header.

Removing a stop is checked together with Revert, because the two form the natural pair: the middle stop goes, the ends keep their colours and positions, and Revert brings it back with its colour and its position of 0.5. In the swatch test, the stop that follows the foreground opens no dialog today. I add the same click for a stop that follows the background, since a condition that excluded only the foreground kind would satisfy the present lines.

Finally, the dialog has two modes, described in its header by the title, the Shape and Spread boxes and the OK and Cancel buttons. I switch back and forth twice, so that a state left over from the other mode would show. The dialog is hidden, so the buttons are checked with isVisibleTo rather than isVisible. A second small test covers the selection accessors, including an index one past the set, where both the gradient and the stop must be null. I refresh nothing while the index is out of range, because how the panel behaves in that state is a separate question.

@@ -1,5 +1,6 @@
-// The gradient editor: the list's cache and drag and drop, the stop strip, the property panel's rules and
-// slots, the set commands, export failures, the Gradient Map mode and the run-long editor's life.
+// The gradient editor: the list's cache, scrolling and drag and drop, the stop strip, the property panel's
+// rules and slots, the dialog's two modes, the set commands, export failures, the Gradient Map command and
+// the run-long editor's life.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -86,6 +88,13 @@
         ASSERT_NE(box, nullptr);
         box->button(button)->click();
     });
+}
+
+// Sends the widget a mouse event of the left button at (x, y), without modifiers.
+void GradEditMouse(QWidget* target, QEvent::Type type, int x, int y)
+{
+    QMouseEvent e(type, QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
 }
 
 // The prompts replaced for one test.
@@ -234,6 +243,44 @@
     }
 }
 
+TEST(GradientList, ScrolledRowsTakeThePressAndTheDrop)
+{
+    SetDisplayScale(1);
+    std::vector<CGradient> set = GradEditSet({"0", "1", "2", "3", "4"});
+    CGradListView view;
+    view.SetSet(&set);
+    // Three of the five rows fit, so the scroll position runs from 0 to 60.
+    view.Relayout(120, 90);
+    struct Case {
+        int y, scroll, row;
+    } cases[] = {
+        {0, 0, 0},  {29, 0, 0}, {30, 0, 1},  {89, 0, 2},
+        {0, 29, 0}, {1, 29, 1},  // the border between rows 0 and 1 moves up with the rows
+        {0, 60, 2}, {89, 60, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view.RowAt(c.y, c.scroll), c.row) << c.y << " " << c.scroll;
+
+    // Pixel 35 + 60 = 95 of all rows lies in row 3.
+    view.Press(10, 35, 60);
+    EXPECT_EQ(view.selectedRow, 3);
+    EXPECT_EQ(view.Release(10, 35, 60), -1);
+
+    view.Press(10, 5, 60);
+    EXPECT_EQ(view.selectedRow, 2);
+    // A drag begins at R / 3 = 10 pixels, and only the vertical distance counts.
+    view.Move(10, 14);
+    EXPECT_FALSE(view.dragging);
+    view.Move(10, 15);
+    EXPECT_TRUE(view.dragging);
+    view.Move(90, 5);
+    EXPECT_FALSE(view.dragging);
+    view.Move(10, 65);
+    // Pixel 65 + 60 = 125 lies in row 4: "2" lands before "4", one place up as its own row closed.
+    EXPECT_EQ(view.Release(10, 65, 60), 3);
+    EXPECT_EQ(GradEditNames(set), "0,1,3,2,4");
+}
+
 TEST(GradientList, MouseDragKeepsTheMovedGradientCurrentAndWheelScrolls)
 {
     GradEditWindow w(GradEditSet({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
@@ -241,10 +288,7 @@
     // Height for four rows of the thirteen, so that the scroll bar has a range.
     list->resize(140, 120);
     list->relayout();
-    const auto send = [list](QEvent::Type type, int y) {
-        QMouseEvent e(type, QPointF(10, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &e);
-    };
+    const auto send = [list](QEvent::Type type, int y) { GradEditMouse(list, type, 10, y); };
     send(QEvent::MouseButtonPress, 35);
     // The press alone makes the row under it current, before any drag begins.
     EXPECT_EQ(w.Current(), 1);
@@ -269,6 +313,22 @@
     wheel(-120);
     EXPECT_EQ(bar->value(), 30);
     wheel(0);  // no vertical part: up by a row
+    EXPECT_EQ(bar->value(), 0);
+    wheel(120);  // already at the top
+    EXPECT_EQ(bar->value(), 0);
+    // Nine notches cover the whole range of 270; the tenth finds the list at its end.
+    for (int i = 0; i < 10; ++i)
+        wheel(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // y 35 is now pixel 35 + 270 = 305 of all rows, which lies in row 10 and not in row 1.
+    send(QEvent::MouseButtonPress, 35);
+    EXPECT_EQ(w.Current(), 10);
+    EXPECT_EQ(list->selectedRow(), 10);
+    send(QEvent::MouseButtonRelease, 35);
+    EXPECT_EQ(w.Current(), 10);
+    // Every list shares one scroll position, so it goes back to the top for the tests after this one.
+    for (int i = 0; i < 10; ++i)
+        wheel(120);
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -314,6 +374,58 @@
     EXPECT_EQ(g.GetStopCount(), 3);
 }
 
+TEST(GradientStopEditor, ARefusedPositionDoesNotEndTheDrag)
+{
+    SetDisplayScale(1);
+    CGradient g = GradEditFixture(
+        "g", {{0.0, 0xFF000000u}, {0.3, 0xFF111111u}, {0.6, 0xFF222222u}, {1.0, 0xFFFFFFFFu}});
+    CGradEditView view;
+    view.Resize(120, 60);
+    view.Press(g, 40, 30);
+    ASSERT_EQ(view.draggedStop, 1);
+    // 0.7 lies past the right neighbour at 0.6: refused, but the stop is still held.
+    EXPECT_TRUE(view.Drag(g, 80));
+    EXPECT_DOUBLE_EQ(g.stops[1].position, 0.3);
+    EXPECT_TRUE(view.Drag(g, 50));
+    EXPECT_DOUBLE_EQ(g.stops[1].position, 0.4);
+    view.Release();
+
+    view.Press(g, 70, 30);
+    ASSERT_EQ(view.draggedStop, 2);
+    EXPECT_EQ(view.selectedStop, 2);
+    // The limit is where the neighbour is now: 0.35 was free while it stood at 0.3.
+    EXPECT_TRUE(view.Drag(g, 45));
+    EXPECT_DOUBLE_EQ(g.stops[2].position, 0.6);
+    EXPECT_TRUE(view.Drag(g, 55));
+    EXPECT_DOUBLE_EQ(g.stops[2].position, 0.45);
+    EXPECT_DOUBLE_EQ(g.stops[1].position, 0.4);
+
+    // Markers 3 pixels apart: the first stop within the radius wins, even exactly on the second.
+    const CGradient close = GradEditFixture(
+        "close", {{0.0, 0xFF000000u}, {0.5, 0xFF111111u}, {0.53, 0xFF222222u}, {1.0, 0xFFFFFFFFu}});
+    EXPECT_EQ(view.HitTest(close, 63, 30), 1);
+}
+
+TEST(GradientStopEditor, TheMouseMovesTheStopInTheSet)
+{
+    const CGradient g = GradEditFixture("g", {{0.0, 0xFF000000u}, {0.5, 0xFF808080u}, {1.0, 0xFFFFFFFFu}});
+    GradEditWindow w({g});
+    WidgetGradEdit* strip = w.Prop().stopEditor();
+    // A hidden widget gets its resize event only when it is shown, so the view is sized directly.
+    strip->view().Resize(120, 60);
+    GradEditMouse(strip, QEvent::MouseButtonPress, 60, 30);
+    EXPECT_EQ(strip->selectedStop(), 1);
+    GradEditMouse(strip, QEvent::MouseMove, 80, 30);
+    EXPECT_DOUBLE_EQ(w.Set()[0].stops[1].position, 0.7);
+    w.Prop().updatePosLabel();
+    EXPECT_EQ(w.Prop().posLabel->text(), "Position: 70 %");
+    GradEditMouse(strip, QEvent::MouseButtonRelease, 80, 30);
+    // Nothing is held any more, so the pointer passes over the strip without effect.
+    GradEditMouse(strip, QEvent::MouseMove, 40, 30);
+    EXPECT_DOUBLE_EQ(w.Set()[0].stops[1].position, 0.7);
+    EXPECT_EQ(strip->selectedStop(), 1);
+}
+
 TEST(GradientStopEditor, AnotherGradientClampsTheSelectedStop)
 {
     std::vector<CGradient> set = GradEditSet({"two"});
@@ -324,11 +436,15 @@
     w.dialog->list()->relayout();
     // The last of four stops, an index that the two-stop gradient in the next row does not have.
     w.SelectStop(3);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 35), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.dialog->list(), &press);
+    GradEditMouse(w.dialog->list(), QEvent::MouseButtonPress, 10, 35);
     EXPECT_EQ(w.Current(), 1);
     // Clamped to the last stop of the new gradient, index 1, so the panel never works on a stop
     // that is not there.
+    EXPECT_EQ(w.Prop().stopEditor()->selectedStop(), 1);
+    GradEditMouse(w.dialog->list(), QEvent::MouseButtonRelease, 10, 35);
+    // Back on the four stops index 1 is valid as it is; it does not jump to the last stop.
+    GradEditMouse(w.dialog->list(), QEvent::MouseButtonPress, 10, 5);
+    EXPECT_EQ(w.Current(), 0);
     EXPECT_EQ(w.Prop().stopEditor()->selectedStop(), 1);
 }
 
@@ -380,6 +496,74 @@
     EXPECT_TRUE(p.defaultButton->isEnabled());
 }
 
+TEST(GradientPanel, ControlsShowTheRecordAndTheirSlotsWriteItBack)
+{
+    GradEditWindow w(GradEditSet({"plain"}));
+    WidgetGradProp& p = w.Prop();
+    CGradient& g = w.Set()[0];
+    // The entry shown for a value has to write that same value, whatever the order of the entries.
+    for (int32_t type : {kGradientLinear, kGradientRadial, kGradientConic}) {
+        g.SetType(type);
+        p.refresh();
+        const int shown = p.shapeCombo->currentIndex();
+        g.SetType(type == kGradientLinear ? kGradientRadial : kGradientLinear);
+        p.onComboType(shown);
+        EXPECT_EQ(g.GetType(), type);
+    }
+    for (int32_t spread : {kGradientPad, kGradientRepeat, kGradientReflect}) {
+        g.SetSpread(spread);
+        p.refresh();
+        const int shown = p.spreadCombo->currentIndex();
+        g.SetSpread(spread == kGradientPad ? kGradientRepeat : kGradientPad);
+        p.onComboSpread(shown);
+        EXPECT_EQ(g.GetSpread(), spread);
+    }
+
+    g.SetHue(90);
+    g.SetRepeat(4);
+    g.stops[0].kind = kStopBack;
+    g.stops[0].curve = kStopCurveCubic;
+    w.SelectStop(0);
+    EXPECT_EQ(p.nameEdit->text(), "plain");
+    EXPECT_EQ(p.hueSlider->value(), 90);
+    EXPECT_EQ(p.hueLabel->text(), "90");
+    EXPECT_EQ(p.repeatCombo->currentIndex(), 3);
+    EXPECT_EQ(p.interpCombo->currentIndex(), kStopCurveCubic);
+    EXPECT_TRUE(p.backRadio->isChecked());
+    p.onRadioFore(false);
+    EXPECT_EQ(g.stops[0].kind, kStopFore);
+    w.SelectStop(0);
+    EXPECT_TRUE(p.foreRadio->isChecked());
+    EXPECT_FALSE(p.backRadio->isChecked());
+    // The other stop kept its own colour source.
+    w.SelectStop(1);
+    EXPECT_TRUE(p.colorRadio->isChecked());
+}
+
+TEST(GradientPanel, RevertBringsBackARemovedStop)
+{
+    const CGradient saved = GradEditFixture("g", {{0, 0xFF000000u}, {0.5, 0xFFFFFFFFu}, {1, 0xFFFF0000u}});
+    GradEditWindow w({saved});
+    WidgetGradProp& p = w.Prop();
+    w.SelectStop(1);
+    p.onAnchorRemove(false);
+    const CGradient& g = w.Set()[0];
+    ASSERT_EQ(g.GetStopCount(), 2);
+    EXPECT_EQ(g.stops[0].colour, 0xFF000000u);
+    EXPECT_DOUBLE_EQ(g.stops[0].position, 0.0);
+    EXPECT_EQ(g.stops[1].colour, 0xFFFF0000u);
+    EXPECT_DOUBLE_EQ(g.stops[1].position, 1.0);
+    w.SelectStop(0);
+    EXPECT_TRUE(p.revertButton->isEnabled());
+    p.onButtonRevert(false);
+    ASSERT_EQ(g.GetStopCount(), 3);
+    EXPECT_EQ(g.stops[1].colour, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(g.stops[1].position, 0.5);
+    w.SelectStop(1);
+    EXPECT_TRUE(p.removeButton->isEnabled());
+    EXPECT_FALSE(p.revertButton->isEnabled());
+}
+
 TEST(GradientPanel, SlotsWriteTheRecordInPlace)
 {
     // Blue for the stop that follows the foreground; the mean taken by the added anchor depends on
@@ -498,16 +682,66 @@
         return int(QDialog::Accepted);
     };
     WidgetGradColor* swatch = w.Prop().swatch();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     w.SelectStop(0);
-    QApplication::sendEvent(swatch, &press);
+    GradEditMouse(swatch, QEvent::MouseButtonPress, 5, 5);
     // The stop follows the foreground colour, so there is nothing to choose and no dialog may
     // open.
     EXPECT_EQ(opened, 0);
+    // The same holds for a stop that follows the background.
+    w.Set()[0].stops[0].kind = kStopBack;
+    w.SelectStop(0);
+    GradEditMouse(swatch, QEvent::MouseButtonPress, 5, 5);
+    EXPECT_EQ(opened, 0);
     w.SelectStop(1);
-    QApplication::sendEvent(swatch, &press);
+    GradEditMouse(swatch, QEvent::MouseButtonPress, 5, 5);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(w.Set()[0].stops[1].colour, 0xFF00FF00u);
+}
+
+TEST(GradientDialog, SwitchingTheModeChangesTitleCombosAndButtons)
+{
+    GradEditWindow w(GradEditSet({"A"}), 0, true);
+    WidgetGradProp& p = w.Prop();
+    struct Case {
+        bool map;
+        const char* title;
+    } cases[] = {
+        // Each mode twice, so that anything left over from the other one shows.
+        {true, "Gradient Map"}, {false, "Gradient Edit"}, {true, "Gradient Map"}, {false, "Gradient Edit"},
+    };
+    for (const Case& c : cases) {
+        if (c.map)
+            w.dialog->setMapMode();
+        else
+            w.dialog->setEditorMode();
+        EXPECT_EQ(w.dialog->isMapMode(), c.map);
+        EXPECT_EQ(w.dialog->windowTitle(), QString::fromLatin1(c.title));
+        // A map has no geometry, so shape and spread mean nothing there.
+        EXPECT_EQ(p.shapeCombo->isEnabled(), !c.map) << c.title;
+        EXPECT_EQ(p.spreadCombo->isEnabled(), !c.map) << c.title;
+        // The dialog itself is hidden, hence isVisibleTo.
+        EXPECT_EQ(p.buttonBox->isVisibleTo(w.dialog.get()), c.map) << c.title;
+    }
+}
+
+TEST(GradientDialog, SelectionPointsIntoTheWindowsSet)
+{
+    GradEditWindow w(GradEditSet({"A", "B", "C"}));
+    w.dialog->selectIndex(2);
+    EXPECT_EQ(w.Current(), 2);
+    EXPECT_EQ(w.dialog->currentIndex(), 2);
+    EXPECT_EQ(w.dialog->list()->selectedRow(), 2);
+    // The records themselves and not copies, since edits go straight into the set.
+    EXPECT_EQ(w.dialog->selectedGradient(), &w.Set()[2]);
+    w.SelectStop(1);
+    EXPECT_EQ(w.dialog->selectedStop(), &w.Set()[2].stops[1]);
+    w.SelectStop(7);
+    EXPECT_EQ(w.dialog->selectedStop(), nullptr);
+    w.SelectStop(0);
+    w.window->setGradIndex(3);  // one past the set
+    EXPECT_EQ(w.dialog->selectedGradient(), nullptr);
+    EXPECT_EQ(w.dialog->selectedStop(), nullptr);
+    w.window->setGradIndex(0);
 }
 
 TEST(GradientSetCommands, AddDuplicateAndRemoveKeepTheIndexInsideTheSet)
